In the play stills test, the play where the player stops and later shows pictures again is hard to read. The stop from 6 s to 16 s is written out four times as two joined picture ranges, so a reader has to work out the stop from where one range ends and the next begins. The 1 s and 21 s bounds are also repeated whenever a 20 s play is judged. Make a mid-play stop readable as its two times, and state the judged play's bounds once for those calls. Every case must keep its inputs and expected values.

The stills table describes a play by the times its pictures were shown. A play that stops in the middle is built by joining two ranges, as in `pictures(1000, 6000) + pictures(16000, 21000)`. That exact expression stands in the rows "the player stopped for half the play", "an outage holding a reconnection" and "a reconnection elsewhere", and again below the loop, where the longest still is located. The "stopped 2 s" row has the same shape with 9000 and 11000. Of the four numbers in each expression, 1000 and 21000 are just the play's bounds, and the two in the middle are what the case is about.

The repetition hides how the rows relate. The two reconnection rows are meant to show the same stop with a reconnection inside it and then outside it, so the only input that should differ is 9000 against 18000. Today the reader has to compare two long expressions to be sure of that. Each of these rows is also spread over seven lines, mostly because the expression is too long to fit beside the others.

The bounds have a similar problem. The call in the loop, the call for `stopped` and the call with `pictures(0, 30000)` each pass 1000 and 21000 to `playStills`, and the joined ranges depend on the same two numbers. If one of them changed alone, the pictures and the judged play would no longer describe the same 20 s. So I name the bounds `kPlayStartMs` and `kPlayEndMs`, and use them in two small helpers: `stoppedPlay`, which takes the stop and resume times, and `stillsOfPlay`, which judges pictures against those bounds.

I could instead keep a single shared vector for the 6 s to 16 s stop. That would cover four uses but not the 2 s stop, and its name would have to carry times that are clearer as arguments. Adding stop and resume fields to `Case` would be worse, because every row would need values for them, including steady plays that never stop. A function that returns the vector leaves the `shown` column as it is, and rows such as `pictures(1000, 21000)` and `pictures(1000, 21000, 2000)` can stay as plain times on the road's clock.

Take the half-play stop. The present expression gives pictures from 1000 up to but not including 6000, then from 16000 up to 21000. `stoppedPlay(6000, 16000)` expands to the same two calls joined by the same `+`, so the vector is identical. The last picture before the stop is 4.96 s into the play, which is 5960 on the clock, and the next is at 16000. The gap is therefore 10040, matching both the row's `stillMs` and the expected `longestMs`. For the 2 s stop, `stoppedPlay(9000, 11000)` leaves a gap from 8960 to 11000, which is the 2040 that row expects.

The boundary that matters is that the stop time is exclusive and the resume time is inclusive, because `pictures` leaves out its end and includes its start. The comment on `stoppedPlay` says that pictures end before `stopMs` and start again at `resumeMs`, so a reader can work out the extra 40 ms in the expected values. `stillsOfPlay` only forwards its arguments and adds the two bounds. It takes the pictures by const reference while `playStills` takes them by value, so there is still a copy for it to work on.

The last check judges an empty play, with 1000 as both start and end. It has different bounds on purpose, so it keeps calling `playStills` directly. Routing it through the helper would turn it into a 20 s play without a single picture, which is a different case. The check on pictures outside the play does belong with the helper, since its point is that `pictures(0, 30000)` extends past both ends of the usual play.

No new case is needed, because the existing rows already pin the result: the same counts, the same still lengths, the same pass or fail, and the longest still at 4960 lasting 10040. The expectation that `playMs` is 20000 stays a literal in the loop, so it also checks the two named bounds independently. If either bound were mistyped, that expectation would fail for the rows.

@@ -15,6 +15,21 @@
 std::vector<int64_t> operator+(std::vector<int64_t> a, const std::vector<int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The play the stills are judged in: 20 s, from 1 s to 21 s.
+constexpr int64_t kPlayStartMs = 1000;
+constexpr int64_t kPlayEndMs = 21000;
+
+// That play's pictures when they end before `stopMs` and start again at
+// `resumeMs`.
+std::vector<int64_t> stoppedPlay(int64_t stopMs, int64_t resumeMs) {
+    return pictures(kPlayStartMs, stopMs) + pictures(resumeMs, kPlayEndMs);
+}
+
+PlayStills stillsOfPlay(const std::vector<int64_t>& shownMs, const std::vector<int64_t>& reconnectingMs,
+                        const StillRule& rule) {
+    return playStills(shownMs, kPlayStartMs, kPlayEndMs, reconnectingMs, rule);
 }
 
 MachinePaint painted(double perSecond, double openMs = 0) {
@@ -39,14 +54,8 @@
         bool passes;
     } const cases[] = {
         {"a steady play", pictures(1000, 21000), {}, painted(60), 0, 0, true},
-        {"the player stopped for half the play",
-         pictures(1000, 6000) + pictures(16000, 21000),
-         {},
-         painted(60),
-         1,
-         10040,
-         false},
-        {"stopped 2 s", pictures(1000, 9000) + pictures(11000, 21000), {}, painted(60), 1, 2040, true},
+        {"the player stopped for half the play", stoppedPlay(6000, 16000), {}, painted(60), 1, 10040, false},
+        {"stopped 2 s", stoppedPlay(9000, 11000), {}, painted(60), 1, 2040, true},
         {"a picture every 2 s while the machine paints 60 a second",
          pictures(1000, 21000, 2000),
          {},
@@ -63,20 +72,8 @@
          true},
         {"frozen for the last 8 s", pictures(1000, 13000), {}, painted(60), 1, 8040, false},
         // A reconnection's outage is judged by how soon video came back.
-        {"an outage holding a reconnection",
-         pictures(1000, 6000) + pictures(16000, 21000),
-         {9000},
-         painted(60),
-         0,
-         0,
-         true},
-        {"a reconnection elsewhere",
-         pictures(1000, 6000) + pictures(16000, 21000),
-         {18000},
-         painted(60),
-         1,
-         10040,
-         false},
+        {"an outage holding a reconnection", stoppedPlay(6000, 16000), {9000}, painted(60), 0, 0, true},
+        {"a reconnection elsewhere", stoppedPlay(6000, 16000), {18000}, painted(60), 1, 10040, false},
         {"not measured: a second", pictures(1000, 21000, 900), {}, MachinePaint(), 0, 0, true},
         // The window's opening, from the first frame to the next picture, is
         // judged by the bare window's opening on the same machine: 8 times
@@ -112,7 +109,7 @@
         {"one picture in all", {1000}, {}, painted(10, 300), 1, 20000, false},
     };
     for (const Case& c : cases) {
-        const PlayStills p = playStills(c.shown, 1000, 21000, c.reconnecting, stillRule(c.machine));
+        const PlayStills p = stillsOfPlay(c.shown, c.reconnecting, stillRule(c.machine));
         EXPECT_EQ(p.playMs, 20000) << c.name;
         EXPECT_EQ(p.stills, c.stills) << c.name;
         EXPECT_EQ(p.stillMs, c.stillMs) << c.name;
@@ -120,12 +117,11 @@
     }
     // The longest still is placed in the play: from the last picture
     // before the stop, 4.96 s into the play.
-    const PlayStills stopped =
-        playStills(pictures(1000, 6000) + pictures(16000, 21000), 1000, 21000, {}, StillRule());
+    const PlayStills stopped = stillsOfPlay(stoppedPlay(6000, 16000), {}, StillRule());
     EXPECT_EQ(stopped.longestFromMs, 4960);
     EXPECT_EQ(stopped.longestMs, 10040);
     // Pictures outside the play do not count; an empty play judges nothing.
-    EXPECT_EQ(playStills(pictures(0, 30000), 1000, 21000, {}, StillRule()).stills, 0);
+    EXPECT_EQ(stillsOfPlay(pictures(0, 30000), {}, StillRule()).stills, 0);
     EXPECT_EQ(playStills({}, 1000, 1000, {}, StillRule()).permille(), 0);
 }
 
